The exit key checks cover only part of how a field can be left. The near misses hold down Shift alone, and only with Tab and Up, so a Ctrl+Enter or Alt+PgDn that wrongly ended a field would pass unnoticed. The exit keys that arrive at the legacy edge as KeyStrings, and the sets that say which exits a field allows, go unmentioned beside them. Please extend the tests so that the six exit keys are checked with each single modifier, as KeyStrings, and as members of a set, including that "no exit" is never a member. Library behaviour stays as it is.

The present exit key checks look thorough for the plain keys, but the near misses are thin. The comment above them promises an exit key with Shift held, and the two lines below it try Shift+Tab and Shift+Up. Ctrl, Alt and Meta are not tried there with Enter, Tab or an arrow. The one Ctrl case nearby, Ctrl+M, is about a character, so it says nothing about a named key with Ctrl held.

That matters because the rule is about modifiers in general. `ExitKeyOf` on a `Key` returns `kNone` as soon as `mods` differs from `Modifiers::kNone`, before it looks at the key code. If someone later narrows that test to `kShift`, the Shift+Tab and Shift+Up checks still pass, while Ctrl+Enter starts to close a field. I want the checks to fail in that situation.

A concrete input shows the difference. `Named(KeyCode::kEnter, kCtrl)` has modifier bits 4 and gives `ExitKey::kNone` today, but the near misses do not ask about it. With the new loop, Enter is tried with Shift, Ctrl, Alt, Meta and Ctrl+Alt, and each must give `kNone`. The same happens for Tab, Up, PgUp, Down and PgDn, which makes thirty combinations. The two existing Shift lines stay as they are, since they are readable examples and cost nothing.

Writing thirty expectations by hand would bury the point, so I want one small table that pairs each `KeyCode` with its `ExitKey`. It can sit next to the short modifier names, because more than one test needs it. I keep the explicit expectations for the plain keys rather than folding them into the table. They state the mapping independently, so a wrong row would show up against the library in the KeyString test instead of quietly redefining what is expected.

The second area is the legacy edge. There is an overload of `ExitKeyOf` that takes a KeyString: Enter and Tab are single control codes, and the four cursor keys are a zero byte followed by a scan code. For every row of the table I convert the key with `KeyStringOf` and expect the same exit. A conversion on its own could hide two mistakes that cancel out, so I also build two strings directly: the one-byte Enter, and PgDn through `ExtendedKey`. Those two cover both shapes a KeyString can have.

The useful near misses for strings come from the byte values. `scan::kUp` is 72, which is also the letter H. The string made of a zero byte and 72 is therefore Up, while a one-character string holding 72 is a typed H and must give `kNone`. Left, as an extended key, is also no exit key, and an empty string is no key at all. I deliberately do not pin what happens to a two-character text that does not start with a zero byte. Such a text is not a KeyString, and the overload looks only at its second character, so a check there would freeze an accident.

The third area is `ExitKeys`, the set of exits a field allows. A default set should be empty, and `All()` should contain every row of the table. Those two facts alone would not catch two keys sharing a bit. So for each key I build a set of that key alone and compare `Contains` for all six keys against plain equality. For a set holding only `ExitKey::kUp`, the Up row must be true and the other five, Enter among them, must be false.

`ExitKey::kNone` needs its own two checks, because it means that the field is still open. `All()` must not contain it, and a set built from `kNone` must still be empty. If it ever became a member, code that asks whether a pressed key may leave the field could probably accept an ordinary key. These checks follow from the documented promise that `kNone` is never a member, so they do not depend on how the bits are laid out.

Three smaller places follow from this. Meta now appears in the modifier loop as well as in the Meta+Home name row, so it earns a short name like the other three, and that row can use it with the same value. The code page table gets plain Enter and PgDn, both expected to be deliverable, because an exit key that a legacy reader could not be handed would make the KeyString checks pointless. The comment over the near misses and the one at the top of the file are reworded so that they describe the wider coverage.

In the loops, the compared values are enum values or booleans, which say little when a check fails. I therefore add a `SCOPED_TRACE` with `KeyName`, as the code page test already does, so a failure names the key, including its modifiers where there are any. Everything called is either already used here or declared in the key header, so no new include is needed. The checks describe what the library already does, and I expect them to pass without any change to it.

@@ -1,5 +1,5 @@
-// The Key value: the exit keys, the code page 437 repertoire, and names
-// that read well.
+// The Key value: the exit keys (as keys, as KeyStrings and in sets), the
+// code page 437 repertoire, and names that read well.
 #include "fmtinput/console/keys.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,18 @@
   return Key::Named(code, mods);
 }
 // Short names for the modifiers that the tables below use repeatedly.
-constexpr Modifiers kShift = Modifiers::kShift, kCtrl = Modifiers::kCtrl, kAlt = Modifiers::kAlt;
+constexpr Modifiers kShift = Modifiers::kShift, kCtrl = Modifiers::kCtrl, kAlt = Modifiers::kAlt,
+                    kMeta = Modifiers::kMeta;
+
+// The six keys that can end the editing of a field, each with the exit it is.
+constexpr struct {
+  KeyCode code = KeyCode::kUnknown;
+  ExitKey exit_key = ExitKey::kNone;
+} kExits[] = {
+    {KeyCode::kEnter, ExitKey::kEnter}, {KeyCode::kTab, ExitKey::kTab},
+    {KeyCode::kUp, ExitKey::kUp},       {KeyCode::kPgUp, ExitKey::kPgUp},
+    {KeyCode::kDown, ExitKey::kDown},   {KeyCode::kPgDn, ExitKey::kPgDn},
+};
 
 // What a legacy reader can be handed: every key but a plain character the
 // code page lacks.
@@ -33,6 +44,8 @@
       {Key::Alt(U'\u20AC'), true},  // no character typed: a key all the same
       {Key::Ctrl('x'), true},
       {Named(KeyCode::kF12, kShift), true},
+      {Named(KeyCode::kEnter), true},
+      {Named(KeyCode::kPgDn), true},
       {Key::Unknown(), true},
   };
   for (const auto& c : kCases) {
@@ -49,14 +62,51 @@
   EXPECT_EQ(ExitKeyOf(Named(KeyCode::kPgUp)), ExitKey::kPgUp);
   EXPECT_EQ(ExitKeyOf(Named(KeyCode::kDown)), ExitKey::kDown);
   EXPECT_EQ(ExitKeyOf(Named(KeyCode::kPgDn)), ExitKey::kPgDn);
-  // From here on come near misses: an exit key with Shift held, then keys that are not exit keys
-  // at all.
+  // From here on come near misses: each exit key with modifiers held, then keys that are not exit
+  // keys at all.
+  for (const auto& c : kExits) {
+    for (Modifiers mods : {kShift, kCtrl, kAlt, kMeta, kCtrl | kAlt}) {
+      SCOPED_TRACE(KeyName(Named(c.code, mods)));
+      EXPECT_EQ(ExitKeyOf(Named(c.code, mods)), ExitKey::kNone);
+    }
+  }
   EXPECT_EQ(ExitKeyOf(Named(KeyCode::kTab, kShift)), ExitKey::kNone);
   EXPECT_EQ(ExitKeyOf(Named(KeyCode::kUp, kShift)), ExitKey::kNone);
   // Ctrl+M shares its control code with carriage return in ASCII, yet as a Key it stays a
   // character with a modifier and must not count as Enter.
   EXPECT_EQ(ExitKeyOf(Key::Ctrl('m')), ExitKey::kNone);
   EXPECT_EQ(ExitKeyOf(Named(KeyCode::kLeft)), ExitKey::kNone);
+}
+
+// At the legacy edge the same six keys arrive as KeyStrings.
+TEST(Key, KeyStringsOfTheExitKeysAreTheSameExits) {
+  for (const auto& c : kExits) {
+    SCOPED_TRACE(KeyName(Named(c.code)));
+    EXPECT_EQ(ExitKeyOf(KeyStringOf(Named(c.code))), c.exit_key);
+  }
+  EXPECT_EQ(ExitKeyOf(std::string(1, key::kEnter)), ExitKey::kEnter);
+  EXPECT_EQ(ExitKeyOf(ExtendedKey(scan::kPgDn)), ExitKey::kPgDn);
+  // Near misses: an extended key that is no exit key, the letter H, whose byte is the scan code of
+  // Up, and no key at all.
+  EXPECT_EQ(ExitKeyOf(ExtendedKey(scan::kLeft)), ExitKey::kNone);
+  EXPECT_EQ(ExitKeyOf(std::string(1, scan::kUp)), ExitKey::kNone);
+  EXPECT_EQ(ExitKeyOf(std::string()), ExitKey::kNone);
+}
+
+// The set of exits that a field allows.
+TEST(ExitKeys, ASetHoldsTheKeysItIsGivenAndNoOthers) {
+  EXPECT_TRUE(ExitKeys().Empty());
+  for (const auto& c : kExits) {
+    SCOPED_TRACE(KeyName(Named(c.code)));
+    EXPECT_TRUE(ExitKeys::All().Contains(c.exit_key));
+    const ExitKeys one{c.exit_key};
+    for (const auto& other : kExits) {
+      EXPECT_EQ(one.Contains(other.exit_key), other.exit_key == c.exit_key);
+    }
+  }
+  // kNone means that the field is still open, so it is never a way to leave it.
+  EXPECT_FALSE(ExitKeys::All().Contains(ExitKey::kNone));
+  EXPECT_TRUE(ExitKeys{ExitKey::kNone}.Empty());
 }
 
 TEST(KeyName, NamesReadAsOnTheKeyboard) {
@@ -70,7 +120,7 @@
       {Named(KeyCode::kUp, kShift), "Shift+Up"},
       {Named(KeyCode::kF4, kAlt), "Alt+F4"},
       {Named(KeyCode::kDel, kCtrl | kAlt), "Ctrl+Alt+Del"},
-      {Named(KeyCode::kHome, Modifiers::kMeta), "Meta+Home"},
+      {Named(KeyCode::kHome, kMeta), "Meta+Home"},
       {Key::Ctrl('x'), "Ctrl+X"},
       {Key::Alt('Q'), "Alt+Q"},
       {Key::Char('x'), "x"},
